When a backup is run again under a name that already holds one of several volumes, the continuation volumes of the earlier backup are treated as unrelated files. If the backup lies in the folder it packs, they are packed as source files, so the backup grows with its own old output. If the new backup needs fewer volumes, the surplus ones stay beside it and look like part of it. They should be left out of the source and gone once the new backup is complete. Unrelated files, and backups that change disks, must be unaffected.

A backup of limited volume size is a chain of files: x.bak goes on in x.002, x.003 and so on. The code that makes the chain is `nextVolume()`, which increments `m_volume`, formats three digits, writes an entry naming the next volume and opens the file with those digits as its extension. Apart from that, `backup()` knows the destination by its first name alone, and both problems come from this.

The first problem is in the source list. `list.exclude` receives `storedName(destination)`, one name, which keeps x.bak out of its own source. Nothing does the same for x.002. Suppose a folder holds f.db and is backed up to x.bak in the same folder, and this takes three volumes. On the next run `addPattern` probably finds f.db, x.002 and x.003, and the two old volumes are packed as if they were data.

The second problem is in `finish()`. It writes the trailer, commits and returns. If the earlier backup took four volumes and the new one takes two, x.bak and x.002 are replaced, while x.003 and x.004 stay from the earlier backup. The new backup is sound, because it ends with its trailer in x.002, but a person who copies the set takes along two files of another backup, and they use space for nothing.

The tempting solution is to treat every file with the same base name and a three-digit extension as ours. I don't want that, because the result is a deletion. A user may have a file called x.002 that has nothing to do with us, and x.zrb in the same folder would use the same x.002 for its own continuation. A single-volume x.bak must not delete that.

The format gives a better test. A full volume always ends in the same way: an int32 0 that closes the segment, the length of the entry name, and the name itself. For volume 2 that is "NEXT:DISK002", 12 bytes, so the last 20 bytes of the first volume say whether it goes on. The next volume begins with the four bytes of `kSegmentMagic`. I can therefore follow the chain from the destination: check the tail of one volume, check the start of the next, and stop where either check fails. A complete single-volume x.bak ends with a trailer of 0, so the chain is empty and a neighbouring x.002 is left alone.

The chain has to be read before anything is written. Once the new first volume is in place, its tail describes the new backup, and the way to the old volumes is lost. So `backup()` works out the list while it prepares the sources, uses it there, and passes it to `BackupWriter`, which needs it only at the end. The files are opened for reading in a small scope and closed again, so they don't get in the way of the later commit.

For the source list I filter after `addPattern` has run. `SourceList` has room for one excluded name, and its definition is shared with other code, so I leave it as it is. I compare canonical paths, because the entries in the list and the paths built from the destination may be spelled differently, for instance relative against absolute. That costs a file system lookup per source file, so the filter returns at once when there are no earlier volumes, which is the usual case. The filter runs before the names are encoded and the sizes added up, so the total and the file count in the header match what is packed.

Surplus volumes are removed in `finish()`, after `commit()` has succeeded. Any earlier point would damage the old backup while the new one can still fail, and full volumes are held back in `commit()` precisely so that the earlier backup survives until then. If the operation fails or is stopped, the removal is never reached.

The index needs care. Entry 0 of the list is volume 2, and `m_volume` is the number of the last volume written. The first surplus entry is therefore `m_volume - 1`. In the example with four old volumes, the list holds x.002, x.003 and x.004. A new backup of two volumes starts at index 1 and removes x.003 and x.004. A new backup of one volume starts at index 0 and removes all three. A new backup of four or more volumes removes none.

A surplus file that can't be deleted, perhaps because another program has it open, shouldn't turn a complete backup into a failed one. The new backup never refers to it, so I ignore the result of the removal and say so in a comment. A warning would be possible, but it would need a new user-facing text for something that does no harm to the data.

Disk changes are the exception. When `limit` equals `kFloppyVolumeSize`, each volume is put in place before the next disk is asked for, and what lies at the destination path depends on which disk is in the drive. Following a chain there means nothing, so the list stays empty and the present behaviour holds. The same goes for a stream, which has no volumes. The condition was written inline at the construction of the writer; since it is now needed in two places, I give it a name.

The reading side of the chain must use exactly the digits, the path and the entry name that `nextVolume()` writes. I don't want two copies of that formatting, so three small helpers build them and `nextVolume()` calls them as well. The bytes it writes and the file names it opens stay the same: volume 2 still gives "002", the same entry and the same extension.

One ambiguity remains. If two multi-volume backups in one folder share a base name, they already overwrite each other's x.002, and the tail of the older x.bak then leads into a volume of the other backup. The older one is already broken at that point, and the format carries no identity that would tell them apart. I accept this case.

A test should make a backup of several volumes inside the source folder, run it again, and use `examine` to check that no volume appears as an entry. A second should follow a long backup with a short one and check that the surplus files are gone and the new backup restores. Two more should guard the limits: an unrelated x.002 beside a single-volume x.bak survives and is packed, and a second run stopped through `onProgress` leaves all the earlier volumes where they were.

@@ -22,12 +22,79 @@
 
 using namespace detail;
 
+namespace {
+
+// The three digits that number a continuation volume: "002".
+QString volumeDigits(int volume) {
+  return QStringLiteral("%1").arg(volume, 3, 10, QLatin1Char('0'));
+}
+
+// Where a continuation volume lies: volume 2 of x.bak is x.002.
+QString volumePath(const QString &destination, int volume) {
+  return changeFileExt(destination, u'.' + volumeDigits(volume));
+}
+
+// The name of the entry that ends a full volume and says which one goes on.
+QByteArray nextDiskEntry(int volume) {
+  return QString(QString::fromUtf16(kNextDiskName) + volumeDigits(volume)).toLatin1();
+}
+
+// Whether the file is a full volume that goes on in the given one: it ends with that entry.
+bool goesOnIn(const QString &path, int volume) {
+  const QByteArray name = nextDiskEntry(volume);
+  const QByteArray tail = int32Bytes(0) + int32Bytes(qint32(name.size())) + name;
+  QFile f(path);
+  return f.size() >= tail.size() && f.open(QIODevice::ReadOnly) && f.seek(f.size() - tail.size()) &&
+         f.read(tail.size()) == tail;
+}
+
+// Whether the file starts with a segment, as every volume after the first does.
+bool startsWithSegment(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray(kSegmentMagic, 4);
+}
+
+// The continuation volumes of the backup that now lies at destination, volume 2 first. They are
+// followed from one to the next, so a file that merely is called x.002 is not taken for one.
+QStringList earlierVolumes(const QString &destination) {
+  QStringList found;
+  QString last = destination;
+  for (int v = 2; v <= kMaxVolume && goesOnIn(last, v); ++v) {
+    const QString next = volumePath(destination, v);
+    if (!startsWithSegment(next))
+      break;
+    found << next;
+    last = next;
+  }
+  return found;
+}
+
+// Takes the volumes out of the files to pack. Paths may be spelled differently in the two lists.
+void dropVolumes(QStringList &files, const QStringList &volumes) {
+  if (volumes.isEmpty())
+    return;
+  QSet<QString> skip;
+  for (const QString &v : volumes)
+    skip.insert(QFileInfo(v).canonicalFilePath());
+  QStringList kept;
+  kept.reserve(files.size());
+  for (const QString &f : std::as_const(files)) {
+    if (!skip.contains(QFileInfo(f).canonicalFilePath()))
+      kept << f;
+  }
+  files = kept;
+}
+
+} // namespace
+
 // Writing: the volumes, the chunks and their compressor.
 
 class BackupWriter {
 public:
-  BackupWriter(TZRBackupFile &owner, const QString &destination, qint64 limit, bool commitEach)
-      : m_o(owner), m_destination(destination), m_limit(limit), m_commitEach(commitEach),
+  // earlier: the continuation volumes of the backup this one replaces, volume 2 first.
+  BackupWriter(TZRBackupFile &owner, const QString &destination, const QStringList &earlier, qint64 limit,
+               bool commitEach)
+      : m_o(owner), m_destination(destination), m_earlier(earlier), m_limit(limit), m_commitEach(commitEach),
         m_threads(resolvedThreads(owner.m_threadCount)), m_z(new z_stream[std::size_t(m_threads)]),
         m_blocks(kBatchChunks) {
     // One compressor per thread, reset before every chunk: the output is that of a fresh one
@@ -112,7 +179,13 @@
     if (!m_file)
       return true; // a stream: the caller owns it
     m_finishing = true;
-    return commit();
+    if (!commit())
+      return false;
+    // The earlier backup is replaced; its volumes beyond our last one belong to nothing now. One
+    // that cannot be removed does no harm, as this backup never refers to it.
+    for (qsizetype i = m_volume - 1; i < m_earlier.size(); ++i)
+      QFile::remove(m_earlier[i]);
+    return true;
   }
 
   // Drops the volume being written and those this backup already completed.
@@ -233,18 +306,18 @@
     if (m_volume >= kMaxVolume)
       return fail(beWriteBackup, QStringLiteral("more than 999 volumes"));
     ++m_volume;
-    const QString digits = QStringLiteral("%1").arg(m_volume, 3, 10, QLatin1Char('0'));
-    if (!writeInt32(0) || !writeString(QString(QString::fromUtf16(kNextDiskName) + digits).toLatin1()))
+    if (!writeInt32(0) || !writeString(nextDiskEntry(m_volume)))
       return false;
     if (!commit())
       return false;
     if (!m_o.askForDisk(std::uint16_t(m_volume)))
       return false;
-    return openVolume(changeFileExt(m_destination, u'.' + digits)) && writeRaw(QByteArray(kSegmentMagic, 4));
+    return openVolume(volumePath(m_destination, m_volume)) && writeRaw(QByteArray(kSegmentMagic, 4));
   }
 
   TZRBackupFile &m_o;
   QString m_destination;
+  QStringList m_earlier; // continuation volumes of the backup being replaced, volume 2 first
   qint64 m_limit;
   int m_volume = 1;
   std::unique_ptr<QSaveFile> m_file;
@@ -294,6 +367,13 @@
   } else {
     addPattern(source, list);
   }
+  // An earlier backup of the name is no source either, in any of its volumes. Where the user
+  // changes disks, what lies at the destination now says nothing about the other volumes.
+  const bool commitEach = limit == kFloppyVolumeSize;
+  QStringList earlier;
+  if (!toStream && !commitEach)
+    earlier = earlierVolumes(destination);
+  dropVolumes(list.files, earlier);
 
   // Names in GBK, the total, and the file list, in one pass over the files.
   QList<QByteArray> names;
@@ -331,7 +411,7 @@
   }
 
   progress(QString(), 0);
-  BackupWriter w(*this, destination, limit, limit == kFloppyVolumeSize);
+  BackupWriter w(*this, destination, earlier, limit, commitEach);
   // The header holds 32 bits; the total only drives progress, so a larger one is capped.
   bool ok = m_continue && w.open() && w.writeString(title) &&
             w.writeInt32(qint32(qMin<qint64>(total, std::numeric_limits<qint32>::max()))) &&
